The property tests for jumps never compare the channel state after a jump that comes from a table of play ranges set with mm_SetLoop. The helper that prepares two comparable players cannot give either of them such a table. A wrong state at the start of a repeated pass or of the next range could therefore go unnoticed. For random songs without tempo changes, we want each pass reached by a jump checked against plain playing to the same tick. We also want its MMN_LOOP notices and the single MMN_END after the last range checked.

The fixture Jumps is built around comparing two players. openTwice opens the same song on mm1 and mm2, gives both the same random volume and balance offsets, and starts both. expectSameState then compares what the two devices and records hold. Nothing in openTwice hands either player a table of ranges, so both play with whatever mm_Open leaves, which the interface documents as no play ranges at all.

The only table of ranges in the lines I am about to touch belongs to the test about notes that sound on. It fills an MMLOOP array by hand, picks three starts by chance and sets the table on mm1 alone. With a single player there is nothing to compare against, so that test cannot tell whether a pass begins with the right programs, controllers or time signature.

This matters because ranges from a table are the ordinary way for a host to practise a passage, and a repeat jumps back again and again. The channel map is documented as being built and sent at every jump, and the record of notices promises one MMN_LOOP for going on to the next range and two for repeating the current one. Those are precise statements, and a property test over random songs is a good place to hold the engine to them.

The table has to reach the second player before it starts, because the calling order in the interface puts mm_SetLoop between mm_Open and mm_StartSync. I could let openTwice start both players, then pause mm2, set its ranges and start it again, but that would add a halt at position zero that has nothing to do with the property. An optional ranges argument on openTwice, null by default, lets mm_SetLoop come at the documented moment, and calls with the song alone keep compiling and behave as before.

The other half of the comparison is a player that simply plays. For each jump of mm2, mm1 rewinds, starts and runs until it has reached the position where mm2 stands, and then pauses. I put this into a fixture member, playFromStart. Letting mm1 run alongside for the whole test would be cheaper, but the landings go back and forth, and mm1 could reach the end of its song while mm2 is still repeating. Starting over each time avoids that bookkeeping.

While mm1 catches up, mm2 must stand still, since one call of ticks drives both players. I therefore pause mm2 as soon as its jump is seen and resume it with mm_ReStartSync after the comparison. The loop in playFromStart also watches MM1.playing, so a player that stops too early ends the wait instead of hanging the test run. The comparison that follows would then report the mismatch.

The expected jumps come from the table itself. landingsOf walks the used entries and yields one landing for each pass except the very first, since that pass is reached by starting and not by a jump. A landing carries the start of its range and the number of MMN_LOOP notices: one for the first pass of a new range, two for each repeat. Deriving the sequence this way checks the count of passes as well, because a missing pass leaves the notices empty or wrong.

Take a table with 0 to 200 once and 602 to 804 twice. The landings are 602 with one notice, then 602 again with two. At both of them mm2 should stand at 604, because a jump lands on the start and still steps one period in the same timer run, and a song without tempo changes moves two ticks a period here. mm1 then needs 302 periods from the start to reach 604. With the present openTwice the same table has no way in, so mm2 would just play through tick 200 and no comparison would happen.

The choice of numbers needs some care. The first range begins at 0 and is played once, so mm2 receives the song's own set-up before it ever jumps, and no jump goes back to tick 0, where the map would have nothing before it. The later starts have the form 4k + 2, from 102 to 1394. With a length of 202 ticks their ends are multiples of 4, so no range can begin exactly where the one before it ends, and the last possible end is 1596. All of these are even, which matches the step of two ticks. I give the later ranges two or three passes, so every seed contains repeats as well as moves to a next range.

I keep tempo changes out of this test. With them the size of a step would vary, and the two players could reach the neighbourhood of a tick with different remainders from the clock. The comparison would then depend on rounding and not on the restored state. Without them both players can stop on exactly the same tick, which the comparison of the event index needs.

The notices need one precaution. MMN_LOOP carries no player handle, its wParam is 0, and both players post to the same window. After each comparison I drop whatever is waiting, so nothing that rewinding or playing mm1 may have posted is counted for the next jump of mm2. At that moment mm2 is paused, so none of its own jumps can be lost this way.

After the last landing, mm2 plays its final pass to the end while mm1 stays paused. The song is opened with an options word of 0, so only the notices that are always posted can arrive. I collect everything from that stretch and expect exactly one entry, MMN_END. That rules out a surplus repeat as well as a player that stops without telling its host.

Building a table now happens in two tests, so I move the common parts into small helpers: emptyTable marks every entry unused, and rangeOf fills one entry from its start, length and passes. The existing test about sounding notes uses them too. It still draws each start before the number of passes and keeps its limits of 0 to 1500 for the start, 200 ticks for the length and one to three passes, so each seed still gives it the same song and the same table. The table becomes a std::array, which needs its header and lets a function return it.

What the new test should pin down is therefore the tick of each landing, the number and content of its notices, the state of device and record, and the single end notice. The assumption I lean on is that mm_ReStartSync carries on from a pause without touching the remaining repeats. The interface describes repeats as counted down while playing, so this is probably safe, but a wrong number of landings would be the first sign that it has to be checked.

@@ -1,5 +1,6 @@
 // Properties of jumps and halts over songs by chance.
 #include <algorithm>
+#include <array>
 
 #include "tests/support/engine_test.h"
 #include "tests/whole/device_model.h"
@@ -28,6 +29,40 @@
     return log;
 }
 
+/// A whole table of play ranges, as mm_SetLoop reads it.
+using RangeTable = std::array<MMLOOP, MM_MAX_LOOPS>;
+
+/// A table with every entry marked unused.
+RangeTable emptyTable() {
+    RangeTable table{};
+    table.fill(MMLOOP{0, MMLOOP_UNUSED, 0, 0, 0, 0});
+    return table;
+}
+
+/// One play range of so many ticks, its end not locked.
+MMLOOP rangeOf(std::uint32_t begin, std::uint32_t length, int passes) {
+    return {0, begin, begin + length, 0, static_cast<std::int16_t>(passes), 0};
+}
+
+/// A pass that a jump leads to: where it begins and how many MMN_LOOP announce it.
+struct Landing {
+    std::uint32_t start;
+    std::size_t notices;
+};
+
+/// The jumps that playing a table to its end makes, in order.
+std::vector<Landing> landingsOf(const RangeTable& table) {
+    std::vector<Landing> landings;
+    for (std::size_t i = 0; i < table.size() && table[i].start != MMLOOP_UNUSED; ++i) {
+        // The very first pass is started and not jumped to.
+        for (int pass = i == 0 ? 1 : 0; pass < table[i].repeats; ++pass) {
+            // Going on to a range is announced once, repeating it twice.
+            landings.push_back({table[i].start, pass == 0 ? 1U : 2U});
+        }
+    }
+    return landings;
+}
+
 } // namespace
 
 class Jumps : public EngineTest, public ::testing::WithParamInterface<unsigned> {
@@ -39,8 +74,9 @@
         return anyOf(random, first, last);
     }
 
-    /// Opens the song on both players with the same settings and starts both.
-    void openTwice(const SongBuilder& song) {
+    /// Opens the song on both players with the same settings and starts both. A table of ranges, if
+    /// there is one, goes to player 2 alone.
+    void openTwice(const SongBuilder& song, MMLOOP* ranges = nullptr) {
         const std::string name = song.write();
         // Both players get the same random offset, so that their outputs can still match.
         const auto offset = static_cast<std::int16_t>(any(-20, 20));
@@ -49,6 +85,9 @@
             // Channels 3 and 9 are among those that the random songs use.
             mm_SetVolume(player, 3, offset);
             mm_SetBalance(player, 9, offset);
+            if (player == mm2 && ranges != nullptr) {
+                mm_SetLoop(player, ranges);
+            }
             mm_StartSync(player);
         }
     }
@@ -61,6 +100,16 @@
         EXPECT_EQ(+MM2.beatUnit, +MM1.beatUnit);
         EXPECT_EQ(+MM2.click.timeSigTick, +MM1.click.timeSigTick);
         EXPECT_EQ(+MM2.eventIndex, +MM1.eventIndex);
+    }
+
+    /// Plays player 1 from the song's start up to a position and pauses it there.
+    void playFromStart(std::uint32_t position) {
+        mm_RewindSync(mm1);
+        mm_StartSync(mm1);
+        while (MM1.playing != 0 && MM1.ticks < position) {
+            ticks(1);
+        }
+        mm_PauseSync(mm1);
     }
 
     std::mt19937 random;
@@ -110,18 +159,60 @@
     expectSameState();
 }
 
+TEST_P(Jumps, Every_pass_of_a_table_begins_in_the_state_of_playing_there) {
+    start();
+    // The first range plays the song's beginning once. The later ones start at 4k + 2 and end at a
+    // multiple of 4, so that none begins where the one before it ends.
+    RangeTable table = emptyTable();
+    table[0] = rangeOf(0, 200, 1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto begin = static_cast<std::uint32_t>(any(25, 348) * 4 + 2);
+        table[i] = rangeOf(begin, 202, any(2, 3));
+    }
+    openTwice(randomSong(random, false), table.data());
+    for (const Landing& landing : landingsOf(table)) {
+        SCOPED_TRACE(landing.start);
+        std::vector<Posted> begun;
+        while (begun.empty() && MM2.playing != 0) {
+            ticks(1);
+            begun = posted(MMN_LOOP);
+        }
+        ASSERT_EQ(begun.size(), landing.notices);
+        for (const Posted& notice : begun) {
+            EXPECT_EQ(notice.lParam, static_cast<LPARAM>(landing.start));
+        }
+        // The period of the jump also steps two ticks on from the start of the range.
+        EXPECT_EQ(+MM2.ticks, landing.start + 2);
+        mm_PauseSync(mm2);
+        playFromStart(landing.start + 2);
+        expectSameState();
+        // MMN_LOOP does not name its player, so whatever player 1 caused is dropped.
+        posted();
+        mm_ReStartSync(mm2);
+    }
+    // Only the end of the last pass is left to announce.
+    std::vector<Posted> rest;
+    while (MM2.playing != 0) {
+        ticks(1);
+        for (const Posted& notice : posted()) {
+            rest.push_back(notice);
+        }
+    }
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest.front().message, static_cast<UINT>(MMN_END));
+}
+
 TEST_P(Jumps, Nothing_sounds_on_after_a_halt_a_jump_the_end_and_closing) {
     start();
     ASSERT_EQ(open(randomSong(random, true)), 1);
-    MMLOOP table[MM_MAX_LOOPS];
-    // Every entry is marked unused first; then three ranges of 200 ticks, each at a start picked
-    // by chance and with one to three repeats, take the first entries.
-    std::fill(std::begin(table), std::end(table), MMLOOP{0, MMLOOP_UNUSED, 0, 0, 0, 0});
-    for (int i = 0; i < 3; ++i) {
+    // Three ranges of 200 ticks, each at a start picked by chance and with one to three passes, take
+    // the first entries.
+    RangeTable table = emptyTable();
+    for (std::size_t i = 0; i < 3; ++i) {
         const auto begin = static_cast<std::uint32_t>(any(0, 1500));
-        table[i] = {0, begin, begin + 200, 0, static_cast<std::int16_t>(any(1, 3)), 0};
-    }
-    mm_SetLoop(mm1, table);
+        table[i] = rangeOf(begin, 200, any(1, 3));
+    }
+    mm_SetLoop(mm1, table.data());
     mm_StartSync(mm1);
     int jumps = 0;
     while (MM1.playing != 0) {
